A control client has no way to ask the daemon which methods it serves; it can only try a name and see whether it fails. Add a session-less "methods.list" request that returns the dispatched method names, separating those served in every state from those needing an unlocked session.

Dispatch knows its method names in two forms. `Daemon::handle` compares the name with string literals such as "mount.set", "join" and "recover", and everything else goes on to `handle_unlocked`. The names that need a session are the keys of the map that `session_methods()` returns. Neither set can be read by a client, so a client that wants to know whether "files.import" exists has to call it. That is a poor probe, because without a session `handle_unlocked` answers code 1 whatever the name is, so a missing method and a locked daemon look the same.

I want "methods.list" answered in `handle` itself, before the hand-over to `handle_unlocked`, so that it works while the daemon is locked. As a row in the session table it would fail in exactly the state where the question is hardest to settle. The session names come straight from the map, so a new row is reported without further work. The names compared in `handle` have no such container, and their calls differ: `join` is awaited, while `mount_set` returns its result directly. Turning them into a second table would need several adapters for little gain, so I keep a plain array of those names, with a comment saying that it must follow `handle`.

Today a request for "methods.list" on a locked daemon falls through to `handle_unlocked` and gets code 1; with a session it gets "unknown method methods.list". Afterwards both states give the same object. Its "always" array holds twelve names, from "status" to "methods.list" itself, and its "unlocked" array holds the map's keys in byte order, "files.import" among them. The request reads no parameters, so whatever is sent as params is ignored. "subscribe" is not in the reply, because `handle` serves requests other than that one. The opening comment counts eleven session-less methods, so that number has to become twelve.

The weak point is the array drifting away from the comparisons in `handle`. A test should pin the twelve names in "always", check that the reply is the same with and without a session, and check that no name stands in both arrays. It can also call a few names from "unlocked" on a locked daemon and expect code 1.

@@ -1,4 +1,4 @@
-// The dispatch of control requests: the eleven session-less methods, served in every state, and
+// The dispatch of control requests: the twelve session-less methods, served in every state, and
 // the table of the methods that need an unlocked session.
 #include <map>
 #include <string_view>
@@ -89,6 +89,25 @@
   return table;
 }
 
+// The names Daemon::handle tests itself. A method added there has to be added here as well.
+constexpr std::string_view kSessionlessMethods[] = {
+    "status",     "init",       "unlock",    "lock", "shutdown", "change_passphrase",
+    "config.get", "config.set", "mount.set", "join", "recover",  "methods.list",
+};
+
+// "methods.list": {"always": the names served in every state, "unlocked": the names that need a
+// session, in byte order}. "subscribe" never reaches the dispatch and is in neither.
+Json methods_list() {
+  Json always = Json::array();
+  for (std::string_view name : kSessionlessMethods) always.push_back(std::string(name));
+  Json unlocked = Json::array();
+  for (const auto& row : session_methods()) unlocked.push_back(std::string(row.first));
+  Json result = Json::object();
+  result["always"] = std::move(always);
+  result["unlocked"] = std::move(unlocked);
+  return result;
+}
+
 }  // namespace
 
 // The name is taken by value, so it survives every suspension in the coroutine's own frame; params
@@ -108,6 +127,7 @@
   if (method == "mount.set") co_return methods::mount_set(*this, params);
   if (method == "join") co_return co_await methods::join(*this, params);
   if (method == "recover") co_return co_await methods::recover(*this, params);
+  if (method == "methods.list") co_return methods_list();
   // Any name not matched above ends here, misspelled ones included.
   co_return co_await handle_unlocked(std::move(method), params);
 }
